The shelf fuzz target checks only one verdict drawn from a book's place: a move told made. Removing a book from its shelf is judged from the same answer, and both changes can also be told not made, yet none of that is examined. A removal wrongly told made leads to the book's local data being wiped, so these verdicts should also have to rest on the place the answer gives.

At the end of checkOtherShelfAnswers the fuzz target calls TJShelfModelManager::placeVerdict once, with "101" as the shelf before and "102" as the shelf after, and it reacts only to Verdict::Done. In that case it requires QMShelfPlaceAnswer to give "102" as the place. A NotDone verdict on the same move passes without a look. The other use of placeVerdict, where the shelf after is empty because the book leaves every shelf, is not exercised at all.

The removal is the more costly one to get wrong. deleteBook wipes the book locally once the server's change is known, and after a lost answer the book's place is what decides. A false Done there costs the reader local data. A false NotDone tells the reader that a change failed when the answer does not say so. The declared contract of placeVerdict is clear enough to test: Done when the book is at the new place, NotDone when it is still at the old one, Unknown for anything else.

I read the place once and hold both verdicts against it, in a small checkBookPlace next to the other helpers. The removal needs some care, because place() gives an empty text for a book on no shelf and no value when the answer does not say. The removal check therefore asks for a value that is present and empty, and does not treat a missing value as empty. I keep the existing guard that builds QMShelfPlaceAnswer only from an object; for any other data the place stays without a value, so any Done or NotDone fails. The failure text of the existing move check stays as it is. While the place is at hand I also require that a non-empty one is a plain id, which is the rule checkShelf already applies to shelf ids.

Take data with is_inshelf "1" and is_inshelf_id "103". The place is "103", so both verdicts should be Unknown. If placeVerdict answered Done for the removal, the present lines would stay silent because they never ask, while the new ones fail with a removal told made. With is_inshelf "7" the flag is not of its kind and the place has no value, so a Done for the removal fails as well. With is_inshelf "0" the place is the empty text, and a Done for the removal is accepted.

I leave out the opposite demand, that a known place must always yield a verdict other than Unknown. The target's checks on verdicts all concern claims made without grounds, and an Unknown claims nothing. The comment at the head of the file speaks only of a move, so it has to name the removal and the not-made verdicts too. Useful corpus inputs would be a book on "101", on "102", on a third shelf and on none, plus one with a damaged flag.

@@ -4,7 +4,8 @@
 // back an entry no shelf can be made from, or call a rename made while the shelf does
 // not bear the new name. The same data read as the other shelf answers: no shelf read
 // from it is keyed by a value that is no plain id or named by a text not of its kind,
-// and a book's place tells a move only where the answer names the shelf.
+// and a book's place tells a move or a removal made only where the answer puts the book
+// at its new place, and not made only where it puts the book on its old shelf.
 #include "core/model/BookShelf.h"
 #include "core/util/QMSafeString.h"
 #include "fuzz/FuzzCheck.h"
@@ -45,6 +46,27 @@
     if (shelf->shelf_name && QMShortName(*shelf->shelf_name) != shelf->shelf_name) fuzz::fail("a shelf named by no name");
 }
 
+// One book's place, as a move from 101 to 102 and a removal from 101 are judged by it. A
+// place the answer does not tell (nothing) is not the place of a book on no shelf ("").
+void checkBookPlace(const nlohmann::json& data)
+{
+    std::optional<std::string> place;
+    if (data.is_object()) place = QMShelfPlaceAnswer(data).place();
+    if (place && !place->empty() && !QMIsPlainId(*place)) fuzz::fail("a book placed on a shelf of no plain id");
+    const bool onOldShelf = place == std::optional<std::string>("101");
+
+    const Verdict moved = TJShelfModelManager::placeVerdict(data, "101", "102");
+    if (moved == Verdict::Done && place != std::optional<std::string>("102"))
+        fuzz::fail("a move told made without the answer naming the shelf");
+    if (moved == Verdict::NotDone && !onOldShelf) fuzz::fail("a move told not made without the book on its old shelf");
+
+    const bool offEveryShelf = place && place->empty();
+    const Verdict removed = TJShelfModelManager::placeVerdict(data, "101", std::string());
+    if (removed == Verdict::Done && !offEveryShelf) fuzz::fail("a removal told made without the book off every shelf");
+    if (removed == Verdict::NotDone && !onOldShelf)
+        fuzz::fail("a removal told not made without the book on its old shelf");
+}
+
 void checkOtherShelfAnswers(const nlohmann::json& data)
 {
     const QMShelfListAnswer list(data);
@@ -54,10 +76,7 @@
     checkShelf(added);
     if (const auto latest = QMShelfBookItem(data).latestChapter())
         if (!QMEveryChapter().valuesOfTheirKinds(latest->dictionaryObject())) fuzz::fail("a newest chapter keyed by no id");
-    if (TJShelfModelManager::placeVerdict(data, "101", "102") == Verdict::Done) {
-        const bool named = data.is_object() && QMShelfPlaceAnswer(data).place() == std::optional<std::string>("102");
-        if (!named) fuzz::fail("a move told made without the answer naming the shelf");
-    }
+    checkBookPlace(data);
 }
 
 } // namespace
